When a JStream is switched to unencrypted with SetEncrypted(false), GetBytesAt still runs AES over the stored bytes, so callers get scrambled data instead of the content. Make GetBytesAt return the stored bytes as they are in that mode, still by absolute index and still shorter when the buffer ends first. Raise an IOError when no byte exists at the requested index. Encrypted streams must behave as they do today.

JStream has a public switch, SetEncrypted, which tells the stream whether its buffer holds ciphertext. GetBytesAt ignores it: it passes start and length straight to DecryptWindow and copies out whatever comes back. For a stream marked as unencrypted, that means AES decryption is applied to bytes that are already plain. The sequential reads probably honour the flag already, so the same content would come out correctly through one call and scrambled through the other.

Take a buffer of 32 plain bytes with the values 0 to 31, and SetEncrypted(false). Today GetBytesAt(4, 3) decrypts from windowStart 0 and returns three bytes of cipher output. With the new branch, 28 bytes are available from index 4, so the call returns 4, 5, 6. GetBytesAt(30, 10) has only two bytes available and returns 30, 31, which matches the documented rule that the result is shorter when the bytes end first.

I choose between the two sources in GetBytesAt and leave DecryptWindow to do only what its name says. Teaching DecryptWindow to skip the cipher would mix plain bytes into a function built around 16-byte blocks, and plain bytes need no block arithmetic at all. The plain lookup can be a free function that returns a span directly into the buffer, because GetBytesAt copies the span into its own vector before returning. It needs nothing from the class except the buffer, so the class declaration stays as it is. Both paths must reject negative arguments identically, so I move the two checks at the top of DecryptWindow into a shared helper. The start check still comes first, and the parameter names and message texts do not change.

The boundaries need some care. A zero length returns an empty result before the index is compared with the buffer size, so GetBytesAt(32, 0) on the 32-byte buffer is empty, not an error. GetBytesAt(32, 1) has zero bytes available and throws an IOError that gives the index and the buffer size. Its text says "no bytes" and does not mention encryption, since that would mislead in this mode. The available count is computed in 64 bits, so a large start or length cannot overflow. The index stays absolute inside the buffer, as the header documents, so I apply no origin. A plain buffer whose size is not a multiple of 16 can be read to its very last byte.

Streams start out encrypted, so the launcher code that reads a final 16 bytes through GetBytesAt should keep its current result unless something turns the flag off first; I still have to check that. A test should switch the flag off and pin a read in the middle, a read cut short by the end, a read at the end with lengths 0 and 1, and a negative start and length. It should also switch the flag back on and compare the result with the decrypted content, to show that the choice is made on each call.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int64_t kBlock = 16;
+
+// The argument checks shared by the encrypted and the plain lookup.
+void CheckRange(int32_t start, int32_t length) {
+  if (start < 0) throw ArgumentRangeError("start", "start < 0");
+  if (length < 0) throw ArgumentRangeError("length", "length < 0");
+}
+
+// The bytes of [start, start + length) as they are stored, for a stream whose
+// buffer is not encrypted; fewer when the buffer ends first. Plain bytes have
+// no blocks, so a tail shorter than a block is readable too.
+std::span<const uint8_t> PlainWindow(const std::vector<uint8_t>& buffer, int32_t start,
+                                     int32_t length) {
+  CheckRange(start, length);
+  if (length == 0) return {};
+  const int64_t available = static_cast<int64_t>(buffer.size()) - start;
+  if (available <= 0) {
+    throw IOError("no bytes at index " + std::to_string(start) + " (buffer of " +
+                  std::to_string(buffer.size()) + " bytes)");
+  }
+  const size_t count = static_cast<size_t>(std::min<int64_t>(length, available));
+  return {buffer.data() + start, count};
+}
 
 // Characters, not bytes: a key of 16 characters may be longer in UTF-8.
 size_t CharacterCount(const std::string& text) {
@@ -106,8 +128,7 @@
 }
 
 std::span<const uint8_t> JStream::DecryptWindow(int32_t start, int32_t length) {
-  if (start < 0) throw ArgumentRangeError("start", "start < 0");
-  if (length < 0) throw ArgumentRangeError("length", "length < 0");
+  CheckRange(start, length);
   const int64_t windowStart = start / kBlock * kBlock;
   // Every block from the one holding `start` to the one holding the last byte
   // asked for, and at most two more.
@@ -141,7 +162,9 @@
 }
 
 std::vector<uint8_t> JStream::GetBytesAt(int32_t start, int32_t length) {
-  std::span<const uint8_t> bytes = DecryptWindow(start, length);
+  // With encryption switched off the buffer already holds the content.
+  std::span<const uint8_t> bytes =
+      _encrypted ? DecryptWindow(start, length) : PlainWindow(*_buffer, start, length);
   return {bytes.begin(), bytes.end()};
 }
 
